The code page tests check the conversion mostly on a few well-formed texts. Undecodable bytes and text without a code go only through toAnsi, fromAnsi and reduceToAnsi, so a wrong count from ansiLength or writeAnsi, or a write past the documented room, would go unnoticed there. Reading past the given size is not checked either, although texts share the memory of a whole file. Please make the tests cover these cases, try the trip through text for every sequence of one or two bytes, and pin the documented form of an undecodable byte. The existing checks must stay.

The conversion has several entry points that promise the same thing. textcodec.h says that writeAnsi gives the same result as toAnsi without an allocation, that ansiLength is the length in CP932 bytes, and that a byte which does not decode is kept as the lone surrogate U+DC00 + byte. The present tests hold these promises together in one place only, roundTrip, and its texts all have a code and come back unchanged. The difficult inputs get fewer checks than the easy ones.

In undecodableBytesSurvive the only comparison is toAnsi(fromAnsi(bytes)) against bytes. In unmappableBecomesQuestionMark there are two toAnsi comparisons and one of reduceToAnsi. If writeAnsi or ansiLength has its own loop over the text, which is probable since writeAnsi avoids the allocation, then its handling of surrogates can differ from that of toAnsi, and neither test notices. A wrong length is serious for a caller that uses it to size or frame a record.

Take "x😀y". It is four UTF-16 units, because the emoji is a surrogate pair. The present test checks that toAnsi gives "x?y" and stops there. A version of ansiLength that counts one "?" per surrogate would return 4 and still pass. With the new checks the same row also expects ansiLength to return 3 and writeAnsi to produce exactly the three bytes "x?y", so the miscount fails by name.

The writeAnsi check in roundTrip has a weakness of its own. It allocates text.size() * 2 bytes and keeps only as many as the function reports, so a byte written beyond the documented room lands outside the comparison. I want the buffer to have exactly that room plus one guard byte. If the guard changes, or the reported count exceeds the room, the helper returns a text that matches no row, and the QCOMPARE in the test fails.

That helper is a plain static function, writtenAnsi, which returns a QByteArray. The alternative is a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on, and it would need an extra check for failure after every call. Returning the bytes keeps each comparison in the test slot, where a failure ends the test at once.

The strongest promise in the header is that conversion is lossless for every byte string, and chosen rows cannot cover that well. Two bytes are the longest code in this code page, so all single bytes and all 65,536 pairs cover every lead byte with every possible trail. That includes a lead byte with an invalid trail and a lead byte at the end. The work is small for a unit test, so I see no reason to sample.

A plain exact comparison over all pairs would be wrong, however. ansistring.h explains that CP932 has characters with more than one code, which is why AnsiString keeps its bytes at all. The pair 87 90 decodes to ≒, and encoding ≒ gives 81 E0. The header's word "lossless" is therefore too broad for such pairs, and a sweep that demanded the same bytes everywhere would fail on correct code.

The sweep can tell the cases apart by the length of the decoded text. If a pair gives a single UTF-16 unit, it was read as one character, and I only require that the encoded bytes decode to that same character. If it gives any other length, the two bytes were handled separately, and the encoded bytes must equal the pair. So 87 90 may come back as 81 E0, while 82 20, which has no decoding as a pair, must come back as 82 20.

I considered a list of the doubled codes as exceptions instead. It would be stricter, but it would copy a part of the conversion table into the test, and I would have to be sure of every entry. The length rule needs no such knowledge. It also accepts a change between two codes of one character and nothing looser. Inside the sweep, writeAnsi is compared with toAnsi for each pair as well, since the encoded bytes are already at hand.

Survival alone does not pin the form of an undecodable byte. A decoder could carry 80 in some other private value, and the trip would still succeed. The documented form matters to code that looks for such bytes, and toDisplayString probably does. So I add a direct check that "a" followed by 80 and FF decodes to "a", U+DC80 and U+DCFF. I leave out less certain bytes such as A0, because code page tables differ on them and the sweep covers their survival anyway.

Reading past the size is the other gap. ansistring.h warns that the bytes of a text read from a job file may not be followed by a NUL, since the text shares the file's memory. The overload of fromAnsi that takes a pointer and a size must therefore stop where it is told. In roundTrip I put the byte FA behind the row's bytes and decode only the original size. I also decode just the first byte of 93 FA, which must give U+DC93 and not 日.

The same rule deserves a check through AnsiString. From a buffer holding 93 FA 96 7B, a slice of three bytes ends inside 本. Its toString must give 日 followed by U+DC96, and its toDisplayString must give "日〓", although 7B is the next byte in memory. Appending the single byte 7B must then restore all four bytes, and the text must read "日本". That last step shows that append joins bytes and does not encode the half character anew.

For the unmappable texts I turn the three separate comparisons into rows, so that each text gets the same checks. The two toAnsi inputs and the reduceToAnsi input all remain, with their expected results. I add one row in which no character has a code, "€😀", which gives two question marks: one for the euro sign and one for the surrogate pair. Each reduced text is also passed to charactersNotKept, which must return an empty string, because a reduced text is by definition one that the code page can hold.

None of this touches the program, and every expectation follows from the headers or from how the code page assigns its codes. The comment at the top of the file should mention the sweep and the agreement between the encoding functions. The new slice test goes directly after the one about shared buffers, ahead of dateTimeText, so the date and clock tests keep their place at the end. For the one-character pairs, a failure message should show the pair in hexadecimal, since the decoded character alone would not say which of its codes went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between Unicode text and the Shift-JIS code page, and the string type
  * that stores the encoded bytes. Text without a code becomes "?", while bytes that cannot be
- * decoded must survive a trip through text and back. The later tests cover what follows from
+ * decoded must survive a trip through text and back, which is tried for every sequence of one or
+ * two bytes. toAnsi, writeAnsi and ansiLength must agree. The later tests cover what follows from
  * keeping bytes: comparison by byte, appending without re-encoding, and slices sharing one buffer.
  * The last two check date text and a replaceable clock, which is global state that its test has to
  * put back.
@@ -11,6 +12,18 @@
 #include "textcodec.h"
 
 #include <QTest>
+
+// The bytes that writeAnsi writes for the text. The buffer has exactly the documented room, two
+// bytes per UTF-16 unit, and behind it one guard byte that must stay as it was.
+static QByteArray writtenAnsi(const QString &text)
+{
+    const qsizetype room = text.size() * 2;
+    QByteArray buffer(room + 1, '\x7f');
+    const qsizetype written = writeAnsi(text, buffer.data());
+    if (written > room || buffer.at(room) != '\x7f')
+        return QByteArray("written past the room");
+    return buffer.left(written);
+}
 
 class TestTextCodec : public QObject
 {
@@ -40,10 +53,11 @@
         QCOMPARE(fromAnsi(bytes), text);
         // The length counts bytes, not characters: "A日ｱ1" is 1 + 2 + 1 + 1 = 5.
         QCOMPARE(ansiLength(text), bytes.size());
-        // Two bytes per UTF-16 unit is enough for these texts; the mixed row reserves 8 and uses
-        // 5. writeAnsi returns the number of bytes written, which cuts off the rest.
-        QByteArray buffer(text.size() * 2, '\0');
-        QCOMPARE(QByteArray(buffer.data(), writeAnsi(text, buffer.data())), bytes);
+        // The mixed row has room for 8 bytes and uses 5.
+        QCOMPARE(writtenAnsi(text), bytes);
+        // Decoding stops at the given size, whatever the memory holds behind it.
+        const QByteArray longer = bytes + '\xfa';
+        QCOMPARE(fromAnsi(longer.constData(), bytes.size()), text);
     }
 
     void undecodableBytesSurvive_data()
@@ -61,14 +75,67 @@
         QFETCH(QByteArray, bytes);
         // Starts from bytes, unlike the round trip above: the decoded text has to carry the odd
         // bytes in a form that encoding turns back into the same bytes.
-        QCOMPARE(toAnsi(fromAnsi(bytes)), bytes);
+        const QString text = fromAnsi(bytes);
+        QCOMPARE(toAnsi(text), bytes);
+        QCOMPARE(ansiLength(text), bytes.size());
+        QCOMPARE(writtenAnsi(text), bytes);
+    }
+
+    void undecodableByteIsLoneSurrogate()
+    {
+        // The documented form is U+DC00 + byte.
+        QCOMPARE(fromAnsi(QByteArray("a\x80\xff")),
+                 QString(QStringLiteral("a") + QChar(0xdc80) + QChar(0xdcff)));
+        // A lead byte at the end has no trail, even if the memory goes on with a fitting one.
+        const QByteArray day("\x93\xfa");
+        QCOMPARE(fromAnsi(day.constData(), 1), QString(QChar(0xdc93)));
+        QCOMPARE(fromAnsi(day.constData(), 2), QStringLiteral("日"));
+    }
+
+    void everyShortSequenceSurvives()
+    {
+        for (int first = 0; first < 0x100; ++first) {
+            const QByteArray single(1, char(first));
+            QCOMPARE(toAnsi(fromAnsi(single)), single);
+            for (int second = 0; second < 0x100; ++second) {
+                const QByteArray pair = single + char(second);
+                const QString text = fromAnsi(pair);
+                const QByteArray encoded = toAnsi(text);
+                // A character may have two codes, of which encoding picks one: 87 90 comes back
+                // as 81 E0. So a pair read as one character only has to read the same again.
+                if (text.size() == 1)
+                    QVERIFY2(fromAnsi(encoded) == text, pair.toHex().constData());
+                else
+                    QCOMPARE(encoded, pair);
+                QCOMPARE(writtenAnsi(text), encoded);
+            }
+        }
+    }
+
+    void unmappableBecomesQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reduced");
+        QTest::newRow("one unit") << QStringLiteral("a€b") << QByteArray("a?b") << QStringLiteral("a?b");
+        // One character, one "?", although it takes two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("x😀y") << QByteArray("x?y") << QStringLiteral("x?y");
+        QTest::newRow("after kanji") << QStringLiteral("電話€") << QByteArray("\x93\x64\x98\x62?")
+                                     << QStringLiteral("電話?");
+        QTest::newRow("no code at all") << QStringLiteral("€😀") << QByteArray("??") << QStringLiteral("??");
     }
 
     void unmappableBecomesQuestionMark()
     {
-        QCOMPARE(toAnsi(QStringLiteral("a€b")), QByteArray("a?b"));
-        QCOMPARE(toAnsi(QStringLiteral("x😀y")), QByteArray("x?y")); // one character, one "?"
-        QCOMPARE(reduceToAnsi(QStringLiteral("電話€")), QStringLiteral("電話?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reduced);
+        QCOMPARE(toAnsi(text), bytes);
+        QCOMPARE(ansiLength(text), bytes.size());
+        QCOMPARE(writtenAnsi(text), bytes);
+        QCOMPARE(reduceToAnsi(text), reduced);
+        // A reduced text holds nothing more that would be lost.
+        QCOMPARE(::charactersNotKept(reduced), QString());
     }
 
     void charactersNotKept_data()
@@ -159,6 +226,19 @@
         AnsiString last = std::move(three);
         last += " four";
         QCOMPARE(last.bytes(), QByteArray("three four"));
+    }
+
+    void sliceEndingInsideCharacter()
+    {
+        const QByteArray buffer("\x93\xfa\x96\x7b");
+        AnsiString cut = AnsiString::fromSlice(buffer, buffer.constData(), 3);
+        // The trail byte 7B comes next in the buffer, but it is not part of this text.
+        QCOMPARE(cut.toString(), QString(QStringLiteral("日") + QChar(0xdc96)));
+        QCOMPARE(cut.toDisplayString(), QStringLiteral("日〓"));
+        // Appending joins the bytes, so the missing trail byte completes the character.
+        cut += AnsiString::fromBytes("\x7b");
+        QCOMPARE(cut.bytes(), buffer);
+        QCOMPARE(cut.toString(), QStringLiteral("日本"));
     }
 
     void dateTimeText()
